The poll timer's tests should pin down what a tick costs when live input piles up. The drain tests cover a source without work. What is missing is a backlog that runs dry, which should cost one extra call at most and none past the step bound. Also missing is a GPS, UDP or APRS backlog spread over several ticks, and the number of sentences read for a single redraw of the tracked unit. The long replay run and the tracked-unit cases should also stop depending on how fast the test machine is. No existing check may be weakened.

The tick runs every 200 ms in the main window, and its drain loops are the part whose cost grows with the input. The header gives each loop two limits, kDrainStepsPerTick calls (256) and kDrainTimePerTick__s (0.05 s on Timer()). The useful performance work in a test file is to make those limits hard to break unnoticed. Speeding up the fixture itself would gain next to nothing, because its sources and its log are tiny.

The present checks at the end of the drain test say what happens with no work at all: a step that returns false gives 0, and so does an empty step. Neither says anything about a source that holds a finite number of items. A loop that polls an empty source twice, or makes one more call after reaching its bound, would pass both of them. That extra call may be a socket or serial read in the real program, repeated five times a second, so it is worth a check.

I therefore want a small source that counts its calls and runs dry. With 1 item waiting, the loop should make 2 calls, one that works and one that finds nothing, and return 1. With 256 items it should make 256 calls and return 256, because the bound is reached before the source can say it is empty. With 255 items it also makes 256 calls but returns 255. The two counts together tell an off-by-one in the bound from one in the returned number. The events callback must run as often as the returned number says, since the header promises it after each call that did work.

The second gap is what happens to the rest of a backlog. The header says that what is left waits for the next tick, so I want to see that through PollTick itself and for the three live sources at once. With 600 items in each, the first tick leaves 344, the second leaves 88, the third leaves 0 and the fourth finds nothing. Each source is then called 602 times: 600 calls that bring an item, one in the third tick that finds it empty, and one in the fourth. Checking the remainder after every tick also shows that no source takes budget from another.

The third gap is in the tracked-unit cases. Their readGpsInput returns true for ever, and the test expects one draw at most, but nothing counts the reads. That one draw is the valuable property under a flood, because drawing units is probably far dearer than reading a sentence. When I count the calls, a case that draws must show 256 reads next to its single draw. I make this check only where a draw is expected. Whether the input is read at all during a task, or with timed redraw, is not something the test claims today, and I do not want to pin it by accident.

An exact read count needs a clock under the test's control. With the machine's own clock, a slow build or a busy host could pass 0.05 s before 256 calls, and the count would come out lower through no fault of the program. The tracked-unit cases have no such clock at present. The long replay run has none either, and its 600 lines are probably taken under the same time limit. With the clock standing still in both, only the step bound can end a loop.

The drain test already builds such a clock by hand: it copies the current event-loop seams, replaces timer and installs the set through ksv::SeamGuard. Repeating those lines in four more tests would be clumsy, so I put them into one small struct that holds the time and the guard. The existing test can use it too, through a reference named now, so its step lambda, its midnight wrap and its checks stay as they are.

Lifetime needs a little care. The installed timer reads the struct's own now, so the struct must not be copied or moved. The guard member already deletes its copy operations, which makes the struct non-copyable as well. The member now is declared before the guard, so it is set before the seam is installed and still exists while the guard puts the previous set back.

I considered measuring real elapsed time for a tick instead. That would say more about the machine than about the loop, and any threshold loose enough to be safe would miss a doubled call. Counting calls is exact and gives the same answer everywhere.

I leave the program alone. These expectations follow from the header's description of DrainBounded and from the bounds already checked with a source that never ends. If one of them fails, it points at a real departure from that contract. I write the expected values in terms of kDrainStepsPerTick where the bound matters, although the 600-item backlog does assume that the bound lies between 200 and 300, so that it empties in the third tick.

@@ -55,6 +55,31 @@
     int n = 0;
     for (auto& l : log) n += (l == what);
     return n;
+  }
+};
+
+// The clock that the drain loops read (Timer()) while this lives: it moves
+// only when a test changes `now`.
+struct TestClock {
+  double now;
+  ksv::SeamGuard<EventLoopSeams> guard;
+  explicit TestClock(double start) : now(start), guard(SetEventLoopSeams, Reading(now)) {}
+  static EventLoopSeams Reading(const double& time) {
+    EventLoopSeams loop = CurrentEventLoopSeams();
+    loop.timer = [&time] { return time; };
+    return loop;
+  }
+};
+
+// A source with a number of items waiting; counts how often it is asked.
+struct Backlog {
+  int waiting;
+  int calls = 0;
+  bool Take() {
+    ++calls;
+    if (waiting == 0) return false;
+    --waiting;
+    return true;
   }
 };
 }  // namespace
@@ -183,13 +208,16 @@
   for (const Case& c : cases) {
     Fixture f;
     f.busy = c.busy; f.gpsStatus = c.status; f.gpsUnit = 2;
-    f.h.readGpsInput = [] { return true; };
+    TestClock clock(100);
+    int reads = 0;
+    f.h.readGpsInput = [&] { ++reads; return true; };
     PollTick(f.s, f.h, 10);
     int n = 0;
     for (auto& l : f.log) n += l.rfind("draw", 0) == 0;
     EXPECT_EQ(n, c.draws);
     if (c.draws) {
       EXPECT_EQ(f.Count(c.want), 1);
+      EXPECT_EQ(reads, kDrainStepsPerTick);  // one redraw for all of them
     }
   }
 }
@@ -275,6 +303,8 @@
   // 600 lines without a position before the next $GPRMC: a due tick takes
   // at most the drain bound of lines, the ticks after it go on at once until
   // the sentence is played, then the replay waits for its interval again.
+  // The clock stands still, so a slow machine does not change the counts.
+  TestClock clock(100);
   Fixture f;
   f.gpsStatus = kGpsReplay; f.gpsPlay = 2; f.gpsUnit = 1;
   for (int i = 0; i < 600; ++i) f.replay.push_back("$GPGSV,x*11\r\n\r\n");
@@ -304,10 +334,8 @@
       {86399.99, 1.0 / 64, 1},                // the clock wraps at midnight
   };
   for (const Case& c : cases) {
-    double now = c.start;
-    EventLoopSeams loop = CurrentEventLoopSeams();
-    loop.timer = [&] { return now; };
-    ksv::SeamGuard clock(SetEventLoopSeams, loop);
+    TestClock clock(c.start);
+    double& now = clock.now;
     int steps = 0, events = 0;
     const auto step = [&] {
       ++steps;
@@ -337,3 +365,39 @@
   EXPECT_EQ(DrainBounded([] { return false; }, nullptr), 0);
   EXPECT_EQ(DrainBounded(nullptr, nullptr), 0);
 }
+
+TEST(PollTimer, ADrainAsksADrySourceOnceAndNotPastItsBound) {
+  struct Case { int waiting, calls, taken; };
+  const Case cases[] = {
+      {0, 1, 0}, {1, 2, 1},
+      {kDrainStepsPerTick - 1, kDrainStepsPerTick, kDrainStepsPerTick - 1},
+      {kDrainStepsPerTick, kDrainStepsPerTick, kDrainStepsPerTick},
+      {kDrainStepsPerTick + 1, kDrainStepsPerTick, kDrainStepsPerTick},
+  };
+  TestClock clock(100);
+  for (const Case& c : cases) {
+    Backlog source{c.waiting};
+    int events = 0;
+    EXPECT_EQ(DrainBounded([&] { return source.Take(); }, [&] { ++events; }), c.taken) << c.waiting;
+    EXPECT_EQ(source.calls, c.calls) << c.waiting;
+    EXPECT_EQ(events, c.taken) << c.waiting;
+  }
+}
+
+TEST(PollTimer, ALiveBacklogIsSpreadOverTicks) {
+  TestClock clock(100);
+  Fixture f;
+  f.gpsStatus = kGpsShareUdp; f.aprsMode = 1;
+  Backlog gps{600}, udp{600}, aprs{600};
+  f.h.readGpsInput = [&] { return gps.Take(); };
+  f.h.processGpsUdp = [&] { return udp.Take(); };
+  f.h.receiveAprs = [&] { return aprs.Take(); };
+  double t = 10;
+  for (const int left : {600 - kDrainStepsPerTick, 600 - 2 * kDrainStepsPerTick, 0, 0}) {
+    EXPECT_TRUE(PollTick(f.s, f.h, t));
+    t += 0.2;
+    for (const Backlog* source : {&gps, &udp, &aprs}) EXPECT_EQ(source->waiting, left);
+  }
+  // One call per item, and one in each of the last two ticks that finds none.
+  for (const Backlog* source : {&gps, &udp, &aprs}) EXPECT_EQ(source->calls, 602);
+}
